The end-to-end tests spell out the same steps in test after test: pointing a run at the test's data folder, reading the saved settings back, and checking that bad input was refused. The copies have drifted apart. No read-back of the saved settings with zero frames checks its exit code, so where an empty store is expected, a failed run passes as one. The refused scripts are not checked for stray standard output, though other refusals are. Have these steps stated once and checked equally strictly wherever they occur, without losing any present check.

Most tests here run the program on the test's own data folder, and each such run ends its argument list with "--data-dir" and data.path(). Those two arguments say nothing about the case being tested. In the test that sets A and B they push the argument list onto a second line, and in the PlayButton test they take up a line of their own. A reader has to skip over them to find the options that matter.

The repetition alone would be a matter of taste, but the copies are no longer equal. Four tests finish by running the program with "--frames", "0" and "--dump-prefs" to see what the store holds. None of the four looks at the exit code of that run. In the two tests that expect settings to be present, this is mostly harmless, because a failed run is unlikely to print exactly "A=5\n" or the three sorted lines.

In the other two tests it is a real weakness. The unknown scene test and the bad script test both end by expecting an empty dump, as proof that a refused run saved nothing. A run that fails before it reaches the store also prints nothing on standard output. The check is therefore satisfied both by an empty store and by a program that could not read the store at all.

Suppose the read-back after the NoSuchScene run exits with 1 and writes only an error to standard error. At present r.out is "", the comparison with "" holds, and the test passes although it has learned nothing about A=1. With the exit code checked as part of the read-back, 1 is compared with 0, the test fails, and the error text is printed with the failure. In the bad script test the loss is greater today, because the read-back is used only for its out member and its error text is dropped.

The checks for refused input have drifted in a similar way. The unknown scene test and the command line cases check three things: exit code 2, a fragment of the message on standard error, and empty standard output. The bad script cases and the missing script case check only the first two. If a refused script run printed "A=1\n" on standard output and still exited with 2 and the right message, the script test would pass today. Under one shared check the same run fails on the comparison of out with "".

I want three small helpers in the fixture, next to Goat, because two of them need the data folder that the fixture owns. GoatOnData takes the arguments, appends "--data-dir" and data.path(), and calls Goat. DumpStore uses it for the zero-frame dump and checks the exit code. ExpectRefused takes a finished run and a message fragment, and makes the three checks.

GoatOnData takes its vector by value, since it has to append to it. Every run concerned already puts the data folder last, so the program receives the same arguments in the same order as before. For the unknown scene that is still "--scene", "NoSuchScene", "--set-pref", "A=1", "--data-dir" and the folder's path. The refactoring therefore does not depend on whether the option parser cares about order.

The obvious alternative is to let Goat append the folder itself. That would be wrong for the command line cases, which deliberately run without a data folder: "--frames" with no value after it would swallow "--data-dir" as its value, and the message would no longer be about a missing one. Goat stays the plain way to run exactly the given arguments, and GoatOnData is the convenience on top of it.

DumpStore returns the whole GoatRun and not just the text. The damaged store test also looks at the standard error of its read-back, to see that PreferenceStore is not mentioned there, so a helper returning only a string would leave that test with its own copy of the command. The other three tests take the out member directly. The explanation of why zero frames is a useful way to look at saved settings moves to the helper, while the remark about what happened to A and B stays with the test it describes.

The exit code check inside DumpStore has to be an EXPECT, because gtest's ASSERT macros return without a value and can't be used in a function that returns a GoatRun. That costs nothing here: no read-back has an exit code check today, so nothing becomes weaker. The ASSERT checks that follow ordinary successful runs remain in the tests, where they still end the test at once. For the same reason I don't want a general helper for successful runs, as it would turn those ASSERTs into something softer.

ExpectRefused receives the run and not the arguments, so it works equally with Goat and GoatOnData. The drawback of any shared check is that gtest reports the line inside the helper, which is the same for all callers. A SCOPED_TRACE of the message inside ExpectRefused makes up for that. The command line loop has exactly that trace today, so it moves into the helper with the checks. The script loop keeps its own trace of the script text, which says more about the case than the message does.

The helper also prints standard error when the exit code is wrong. At present the exit code checks for refused runs show only the two numbers, and the reason has to be taken from the next check if that one fails too. It is a small gain, and it matches how the successful runs already report their exit codes.

The two stricter checks must hold for the program as it is. A zero-frame dump already yields the right settings in two tests, so it probably exits with 0, on an empty store as well. The missing and malformed scripts are refused with exit code 2 like the bad options, and those options already print nothing on standard output, so the same is probably true of the scripts. Both points are worth confirming by running the suite, since they are the only expectations that do not exist in some form today.

Nothing else in the tests needs to differ. The settings passed, the frame counts, the message fragments and the expected dumps are the same, and the demo script loop and the two timing tests merely lose the folder arguments. What the suite pins down afterwards is slightly more than before: a refused run is silent on standard output whatever the reason for the refusal, and an empty store counts as evidence only when the run that reported it succeeded.

@@ -69,6 +69,30 @@
     r.err = ReadFile(tmp / "err.txt");
     return r;
   }
+  // Goat() on the data folder of this test, which is named last on the command line.
+  GoatRun GoatOnData(std::vector<std::string> args) {
+    args.push_back("--data-dir");
+    args.push_back(data.path());
+    return Goat(args);
+  }
+  // Reads back what the data folder of this test holds; the settings are in `out`. Zero frames
+  // still opens the store and dumps it, which makes this the way to look at saved settings without
+  // playing. The exit code is checked here because a run that failed may print nothing, which would
+  // look just like an empty store.
+  GoatRun DumpStore() {
+    const GoatRun r = GoatOnData({"--frames", "0", "--dump-prefs"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r;
+  }
+  // Checks that a run was refused for what it was given: exit code 2, the reason on standard error
+  // and nothing on standard output. `message` is a fragment of the reason. It also serves as the
+  // trace, since a failure in here has the same line number for every caller.
+  static void ExpectRefused(const GoatRun& r, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
   // The temporary stream closes at the end of its statement, so the text is on disk before the
   // path is used. There is one file per test: a second call replaces the first script.
   std::string Script(const std::string& text) {
@@ -81,27 +105,24 @@
 };
 
 TEST_F(GoatTest, SetPrefsAreDumpedSortedAndPersistAcrossRuns) {
-  GoatRun r = Goat({"--frames", "5", "--dump-prefs", "--set-pref", "A=3", "--set-pref-string", "B=x=y", "--data-dir",
-                data.path()});
+  GoatRun r = GoatOnData({"--frames", "5", "--dump-prefs", "--set-pref", "A=3", "--set-pref-string", "B=x=y"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "A=3\nB=x=y\n");
   EXPECT_NE(r.err.find("ran 5 frames"), std::string::npos) << r.err;
 
   // This run sets nothing, so what it dumps can only have come from the store on disk.
-  r = Goat({"--frames", "1", "--dump-prefs", "--data-dir", data.path()});
+  r = GoatOnData({"--frames", "1", "--dump-prefs"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "A=3\nB=x=y\n");
 
   // Later settings win, an int may replace a string, and order on disk is by key.
-  r = Goat({"--frames", "1", "--set-pref", "B=-4", "--set-pref", "A=1", "--set-pref", "A=2", "--set-pref-string",
-            "0first=zero", "--data-dir", data.path()});
+  r = GoatOnData({"--frames", "1", "--set-pref", "B=-4", "--set-pref", "A=1", "--set-pref", "A=2",
+                  "--set-pref-string", "0first=zero"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");  // nothing on stdout without --dump-prefs
-  // Zero frames still opens the store and dumps it, which makes this the way to look at saved
-  // settings without playing. B was the string x=y and is now the int -4; A was set to 1 and then
-  // 2 in one command line, and 2 stays.
-  r = Goat({"--frames", "0", "--dump-prefs", "--data-dir", data.path()});
-  EXPECT_EQ(r.out, "0first=zero\nA=2\nB=-4\n");
+  // B was the string x=y and is now the int -4; A was set to 1 and then 2 in one command line, and
+  // 2 stays.
+  EXPECT_EQ(DumpStore().out, "0first=zero\nA=2\nB=-4\n");
 }
 
 TEST_F(GoatTest, AFreshDataFolderDumpsNothing) {
@@ -128,17 +149,13 @@
 }
 
 TEST_F(GoatTest, AnUnknownSceneIsAUsageErrorAndTouchesNoSave) {
-  GoatRun r = Goat({"--scene", "NoSuchScene", "--set-pref", "A=1", "--data-dir", data.path()});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("unknown scene 'NoSuchScene'"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
+  ExpectRefused(GoatOnData({"--scene", "NoSuchScene", "--set-pref", "A=1"}), "unknown scene 'NoSuchScene'");
   // A second run reads the store back, to show that A=1 was not saved by the refused one.
-  r = Goat({"--frames", "0", "--dump-prefs", "--data-dir", data.path()});
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(DumpStore().out, "");
 }
 
 TEST_F(GoatTest, TheNamedSceneIsWhereTheRunStarts) {
-  const GoatRun r = Goat({"--scene", "GoatSelectionScene", "--frames", "3", "--data-dir", data.path()});
+  const GoatRun r = GoatOnData({"--scene", "GoatSelectionScene", "--frames", "3"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("ran 3 frames; final scene 'GoatSelectionScene'"), std::string::npos) << r.err;
 }
@@ -155,11 +172,7 @@
       {{"--seconds", "1", "--frames", "1"}, "can't be used together"},
   };
   for (const auto& [args, message] : cases) {
-    SCOPED_TRACE(message);
-    const GoatRun r = Goat(args);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    ExpectRefused(Goat(args), message);
   }
 }
 
@@ -174,7 +187,7 @@
 TEST_F(GoatTest, ScriptQuitStopsTheRunEarly) {
   // Frame 1 starts at 0, so frame 31 starts at 30/60 = 0.5, when the quit is due. That frame is
   // still run, which gives 31.
-  const GoatRun r = Goat({"--script", Script("# stop half a second in\nat 0.5 quit\n"), "--data-dir", data.path()});
+  const GoatRun r = GoatOnData({"--script", Script("# stop half a second in\nat 0.5 quit\n")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("goat: ran 31 frames"), std::string::npos) << r.err;  // the frame starting at 0.5 runs
   EXPECT_EQ(r.out, "");
@@ -183,8 +196,7 @@
 TEST_F(GoatTest, LogLinesGoToStandardErrorStampedWithTheGameTime) {
   // 1/64 s is exact in binary, so 0.25 falls exactly on a frame start, 16 frames in, and the stamp
   // needs no rounding.
-  const GoatRun r = Goat({"--dt", "0.015625", "--frames", "40", "--script", Script("at 0.25 tap PlayButton\n"),
-                      "--data-dir", data.path()});
+  const GoatRun r = GoatOnData({"--dt", "0.015625", "--frames", "40", "--script", Script("at 0.25 tap PlayButton\n")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::string> lines = Lines(r.err);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[    0.250] script: no screen element 'PlayButton' to tap"),
@@ -204,15 +216,11 @@
     const std::string path = Script(text);
     // The setting is there for the check at the end of the test: it would show up in the store if
     // a script were refused too late.
-    const GoatRun r = Goat({"--script", path, "--set-pref", "A=1", "--data-dir", data.path()});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("goat: script " + path + ": " + message), std::string::npos) << r.err;
-  }
-  const GoatRun missing = Goat({"--script", tmp / "absent.script", "--data-dir", data.path()});
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.err.find("can't read the script file"), std::string::npos) << missing.err;
+    ExpectRefused(GoatOnData({"--script", path, "--set-pref", "A=1"}), "goat: script " + path + ": " + message);
+  }
+  ExpectRefused(GoatOnData({"--script", tmp / "absent.script"}), "can't read the script file");
   // None of the refused runs wrote its setting.
-  EXPECT_EQ(Goat({"--frames", "0", "--dump-prefs", "--data-dir", data.path()}).out, "");
+  EXPECT_EQ(DumpStore().out, "");
 }
 
 TEST_F(GoatTest, AnUnusableDataFolderIsARuntimeFailure) {
@@ -227,7 +235,7 @@
 TEST_F(GoatTest, ADamagedStoreIsMovedAsideAndTheGameStartsFromDefaults) {
   const std::string garbage = "this was never a preference store\n";
   std::ofstream(data / "prefs.sqlite") << garbage;
-  GoatRun r = Goat({"--frames", "2", "--dump-prefs", "--data-dir", data.path()});
+  GoatRun r = GoatOnData({"--frames", "2", "--dump-prefs"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");  // defaults: nothing stored
   // The damaged file is kept byte for byte under a numbered name.
@@ -250,9 +258,9 @@
   EXPECT_NE(r.err.find("ran 2 frames"), std::string::npos) << r.err;
 
   // The fresh store is a good one: the next run keeps what is written into it.
-  r = Goat({"--frames", "1", "--set-pref", "A=5", "--data-dir", data.path()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = Goat({"--frames", "0", "--dump-prefs", "--data-dir", data.path()});
+  r = GoatOnData({"--frames", "1", "--set-pref", "A=5"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = DumpStore();
   EXPECT_EQ(r.out, "A=5\n");
   EXPECT_EQ(r.err.find("PreferenceStore"), std::string::npos) << r.err;
   // A second aside file would mean that the replacement store had been found damaged as well.
@@ -265,7 +273,7 @@
   for (const auto& f : std::filesystem::directory_iterator(GOAT_SOURCE_DIR "/scripts/demo")) {
     if (f.path().extension() != ".script") continue;
     SCOPED_TRACE(f.path().string());
-    const GoatRun r = Goat({"--script", f.path().string(), "--seconds", "3", "--data-dir", data.path()});
+    const GoatRun r = GoatOnData({"--script", f.path().string(), "--seconds", "3"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
   }
 }
